The month handling in the full protocol's insurer block says the same things several times. The earliest/latest search and the month span each walk all persons and their months with their own nested loops. Two different numberings of a calendar month are used side by side. The key comparison builds a three-way answer that its caller only tests against a wanted sign. Please simplify this so that each of these rules is stated once and is easier to change safely. Results must stay exactly as they are: same earliest and latest month, same span, same month lookup, same exception for a block without months.

The month logic here answers three questions about an insurer block: which month is earliest, which is latest, and which calendar months lie between the real ones. `ExtremePeriod` answers the first two and `MonthSpan` the third. Both start from the same data, the persons in `Emps` and each person's `Periods`, yet they share nothing except `IsRealPeriod`. That is the cause of the repetition I want to remove.

The first repetition is the walk itself. `ExtremePeriod` and `MonthSpan` each have a loop over persons with a loop over months inside it, and each reads `per.Year` and `per.Month` by hand. The second is the arithmetic. `ComparePeriodKeys` numbers a real month as year times 100 plus month, while `MonthSpan` numbers it as year times 12 plus month minus one. For real months both numberings give the same order, so one of them is enough.

The third awkward point is the sign protocol. `ComparePeriodKeys` returns -1, 0 or 1, and its text branch has to normalise the result of `compare`, because `ExtremePeriod` tests for equality with `want`. A comment has to warn about this. The parameter `want` is a plain int, so a call with 2 would compile and silently return the start month. The search never needs a three-way answer; it only needs to know whether one month beats another.

I therefore turn the comparison into a yes/no question, `IsEarlierPeriod(a, b)`, and let `ExtremePeriod` take a predicate called `wins`. `MinPeriod` passes `IsEarlierPeriod` itself. `MaxPeriod` passes a small lambda that calls it with the arguments swapped. The normalisation then disappears together with the comment that explained it, and the direction of the search can be read at each call.

Ties deserve care. Today a month replaces the current result only when the comparison gives exactly `want`, so an equal key gives 0 and the month met first stays. `IsEarlierPeriod` is strict in both of its branches, and swapping the arguments keeps it strict. An equal key therefore still never replaces the result, in either direction. I state that requirement in the comment above `ExtremePeriod`, because a later `<=` would break it quietly.

For the numbering I keep the one from `MonthSpan`, because it is consecutive and can be undone, which the span needs. The year-times-100 form has gaps between December and January and cannot be stepped through. `MonthNumber` and its inverse `PeriodOfNumber` now stand next to each other, so the offset of one month in each direction can be checked at a glance. The worked figures from the old comments move along with them.

Take a block with December 2016 and January 2017. The present comparison forms 201612 and 201701 and returns -1, so the earliest month is December 2016. The new comparison forms 24203 and 24204, and `IsEarlierPeriod` is true for the same pair. With the arguments swapped it makes January 2017 the latest month, just as a result of 1 does today.

For the span, take November 2016 and February 2017. The present loop computes 24202 and 24205 as bounds and produces four entries: November, December, January and February. The new code computes the same two numbers through `MonthNumber`, and `PeriodOfNumber` turns 24202 to 24205 back into the same four months in the same order.

Months outside the calendar must keep their special treatment. If either month fails `IsRealPeriod`, the comparison still goes through the texts from `PeriodKey`. Comparing those strings with `<` gives the same answer as `compare` returning a negative number. The month numbers must not be used in that branch: month 13 of 2017 would get the number of January 2018, which is not what its key says. `MonthSpan` still skips such months altogether.

In `MonthSpan` the `found` flag has to be consulted before each bound is updated. I start `low` at the largest int and `high` at the smallest and use `std::min` and `std::max` instead. If no real month turns up, `low` stays above `high`, and that is the condition for returning the empty span. The check comes before `reserve`, so `high - low + 1` is never computed from the starting values and cannot overflow. This needs the `<limits>` header.

Building `MonthSpan` on `MinPeriod` and `MaxPeriod` looks tempting, but it would change results. Those two take months outside the calendar into account, and they throw when the first person has no months, whereas the span ignores the former and returns an empty list for a block without real months. Sharing only the walk, in `ForEachPeriod`, keeps both contracts. The writer that lays out the table takes its columns from `MonthSpan`, so this difference matters.

The walk passes a `TPeriod` to its visitor, made by a small `PeriodOf`. `TPeriod` lists the year first while `TFullProtEmpPerRec` lists the month first, so it is worth having a single conversion that gets the order right. `FindPeriod` can then ask whether `PeriodOf(Periods[i])` equals the requested period. The defaulted equality of `TPeriod` compares both plain numbers, so a month 13 is still found as it is now. Storing a `TPeriod` inside the record would go further, but it would change a type that the writers read, so I leave that alone.

The throw at the start of `ExtremePeriod` stays where it is, with the same condition and message, because the start value is still taken from the first person's first month. A later person without months still contributes nothing to the walk. The cost should stay about the same: the walk copies two ints per month, and the short branch for real months still builds no texts.

Tests already expect `std::out_of_range` from both `MinPeriod` and `MaxPeriod`. Beyond that, a test should pin the turn of the year for all three functions, a block whose only month is 13 giving an empty span while `FindPeriod` still finds it, and a later person without months leaving the results unchanged. A single real month should give a span of exactly one entry, since that is where `low` equals `high`. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 #include "protocol/fullprot.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -18,47 +19,62 @@
 
 namespace {
 
-// The year bounds keep the key at six digits, which ComparePeriodKeys needs for its short way; the
-// month bounds let MonthSpan count months through.
-bool IsRealPeriod(int year, int month) {
-    return month >= 1 && month <= 12 && year >= 1000 && year <= 9999;
-}
-
-// Orders two months by their period keys. For real months the keys are "yyyymm" of equal length,
-// so comparing the numbers gives the same answer without building texts.
-int ComparePeriodKeys(int yearA, int monthA, int yearB, int monthB) {
-    if (IsRealPeriod(yearA, monthA) && IsRealPeriod(yearB, monthB)) {
-        // December 2016 gives 201612 and January 2017 gives 201701, so the year decides before the
-        // month.
-        const int a = yearA * 100 + monthA;
-        const int b = yearB * 100 + monthB;
-        return a < b ? -1 : (a > b ? 1 : 0);
+// The one place that turns a person's month into a period: the record lists the month first, the
+// period the year.
+stringfuncs::TPeriod PeriodOf(const TFullProtEmpPerRec& per) { return {per.Year, per.Month}; }
+
+// The year bounds keep the key at six digits, which IsEarlierPeriod needs for its short way; the
+// month bounds let MonthNumber count months through.
+bool IsRealPeriod(const stringfuncs::TPeriod& period) {
+    return period.Month >= 1 && period.Month <= 12 && period.Year >= 1000 && period.Year <= 9999;
+}
+
+// For real months only. Counts months through from year 0, so the turn of the year needs no
+// special case: December 2016 is 2016 * 12 + 11 = 24203 and January 2017 is 24204.
+int MonthNumber(const stringfuncs::TPeriod& period) {
+    return period.Year * 12 + (period.Month - 1);
+}
+
+// Undoes MonthNumber: 24204 / 12 = 2017 and 24204 % 12 + 1 = 1, January 2017.
+stringfuncs::TPeriod PeriodOfNumber(int number) { return {number / 12, number % 12 + 1}; }
+
+// Whether the period key of a comes before that of b. For real months the keys are "yyyymm" of
+// equal length, so their order is that of the calendar, and the month numbers give the same answer
+// without building texts.
+bool IsEarlierPeriod(const stringfuncs::TPeriod& a, const stringfuncs::TPeriod& b) {
+    if (IsRealPeriod(a) && IsRealPeriod(b)) {
+        return MonthNumber(a) < MonthNumber(b);
     }
     // One month outside the real range is enough to come here; the keys are then compared as
     // texts, and the order need not be that of the calendar.
-    const int c =
-        stringfuncs::PeriodKey(yearA, monthA).compare(stringfuncs::PeriodKey(yearB, monthB));
-    // compare may answer with any negative or positive number, but ExtremePeriod tests for exactly
-    // -1 or 1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// The month whose key wins against all others: want -1 for the earliest, 1 for the latest.
-stringfuncs::TPeriod ExtremePeriod(const std::vector<TFullProtEmpRec>& emps, int want) {
+    return stringfuncs::PeriodKey(a.Year, a.Month) < stringfuncs::PeriodKey(b.Year, b.Month);
+}
+
+// Calls visit with each month of each person, in the order of the lists.
+template <class Visit>
+void ForEachPeriod(const std::vector<TFullProtEmpRec>& emps, Visit visit) {
+    for (const TFullProtEmpRec& emp : emps) {
+        for (const TFullProtEmpPerRec& per : emp.Periods) {
+            visit(PeriodOf(per));
+        }
+    }
+}
+
+// The month that wins against all others; wins(a, b) tells whether a beats b. It must be strict,
+// so that among equal keys the month met first stays.
+template <class Wins>
+stringfuncs::TPeriod ExtremePeriod(const std::vector<TFullProtEmpRec>& emps, Wins wins) {
     // Only the first person is checked, because the start value is taken from there; a later
     // person without months simply adds nothing to the loop.
     if (emps.empty() || emps.front().Periods.empty()) {
         throw std::out_of_range("insurer block without months");
     }
-    stringfuncs::TPeriod result{emps.front().Periods.front().Year,
-                                emps.front().Periods.front().Month};
-    for (const TFullProtEmpRec& emp : emps) {
-        for (const TFullProtEmpPerRec& per : emp.Periods) {
-            if (ComparePeriodKeys(per.Year, per.Month, result.Year, result.Month) == want) {
-                result = {per.Year, per.Month};
-            }
+    stringfuncs::TPeriod result = PeriodOf(emps.front().Periods.front());
+    ForEachPeriod(emps, [&](const stringfuncs::TPeriod& period) {
+        if (wins(period, result)) {
+            result = period;
         }
-    }
+    });
     return result;
 }
 
@@ -92,7 +108,7 @@
 int TFullProtEmpRec::FindPeriod(int year, int month) const {
     // A person's months are few (at most one per reporting month), so a scan is cheap.
     for (std::size_t i = 0; i < Periods.size(); ++i) {
-        if (Periods[i].Year == year && Periods[i].Month == month) {
+        if (PeriodOf(Periods[i]) == stringfuncs::TPeriod{year, month}) {
             return static_cast<int>(i);
         }
     }
@@ -192,40 +208,37 @@
     RebuildEmpIndex();
 }
 
-stringfuncs::TPeriod TZorvanFullStrakhRec::MinPeriod() const { return ExtremePeriod(Emps, -1); }
-
-stringfuncs::TPeriod TZorvanFullStrakhRec::MaxPeriod() const { return ExtremePeriod(Emps, 1); }
+stringfuncs::TPeriod TZorvanFullStrakhRec::MinPeriod() const {
+    return ExtremePeriod(Emps, IsEarlierPeriod);
+}
+
+stringfuncs::TPeriod TZorvanFullStrakhRec::MaxPeriod() const {
+    // The later month wins, so the arguments change places.
+    return ExtremePeriod(Emps, [](const stringfuncs::TPeriod& a, const stringfuncs::TPeriod& b) {
+        return IsEarlierPeriod(b, a);
+    });
+}
 
 std::vector<stringfuncs::TPeriod> TZorvanFullStrakhRec::MonthSpan() const {
     // Bounds over the real months only: stepping from a month 13 would never meet the end.
-    bool found = false;
-    int low = 0;
-    int high = 0;
-    for (const TFullProtEmpRec& emp : Emps) {
-        for (const TFullProtEmpPerRec& per : emp.Periods) {
-            if (!IsRealPeriod(per.Year, per.Month)) {
-                continue;
-            }
-            // Counts months through from year 0, so the turn of the year needs no special case:
-            // December 2016 is 2016 * 12 + 11 = 24203 and January 2017 is 24204.
-            const int months = per.Year * 12 + (per.Month - 1);
-            if (!found || months < low) {
-                low = months;
-            }
-            if (!found || months > high) {
-                high = months;
-            }
-            found = true;
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+    ForEachPeriod(Emps, [&](const stringfuncs::TPeriod& period) {
+        if (!IsRealPeriod(period)) {
+            return;
         }
-    }
+        const int number = MonthNumber(period);
+        low = std::min(low, number);
+        high = std::max(high, number);
+    });
     std::vector<stringfuncs::TPeriod> span;
-    if (!found) {
+    // The bounds still stand crossed when no real month has moved them.
+    if (low > high) {
         return span;
     }
     span.reserve(static_cast<std::size_t>(high - low + 1));
-    for (int m = low; m <= high; ++m) {
-        // Undoes the count: 24204 / 12 = 2017 and 24204 % 12 + 1 = 1, January 2017.
-        span.push_back({m / 12, m % 12 + 1});
+    for (int number = low; number <= high; ++number) {
+        span.push_back(PeriodOfNumber(number));
     }
     return span;
 }
